The fuzz target for the update page is harder to read than it should be. The scheme test relies on a hand-written prefix match that only works when the prefix is passed in lower case, and the same URL prefixes are spelled out at more than one call. The checks on resolved addresses and file names sit nested inside the entry point, while the version order already has its own check. The opening comment also leaves out some properties the target holds. Please tidy this so that each property is easy to find, with the same inputs accepted, the same findings and the same order.

The target aborts through `Finding` whenever a property does not hold, so its value depends on a reader being able to see which properties those are. At present that takes some effort. The opening comment names four: requests stay on https, the chain is bounded, a resolved address is http(s), and the version compare is a strict order. The entry point holds two more. A page that was read must equal the parsed one, and a file name that `IsSafeFileName` accepts must contain no backslash, slash or colon.

The scheme test is the first awkward part. `StartsWithNoCase` lowers each character of `text` but compares it with `prefix` as given, so it ignores case on one side only. A prefix passed in upper case would never match, and neither the name nor a comment says so. The present calls all pass lower-case literals, so nothing is wrong today, but the helper is more general in name than in fact. The calls only ever ask one question, which is what scheme a URL has.

I therefore want a helper that answers that question directly. `SchemeOf` returns the text before the first `://`, with ASCII capitals lowered, and an empty string when there is no `://`. The callers then compare against `https` or `http`, and the separator is written in one place. The lowering stays the same ASCII arithmetic as now, so no locale comes into play.

The two forms accept the same strings. A string begins with `https://` in any letter case exactly when its first `://` is at position 5 and the five characters before it lower to `https`. Take `HTTPS://` as a request URL. Today the eight characters are lowered and compared one by one, and the request passes. With `SchemeOf`, the separator is found at position 5, `HTTPS` becomes `https`, and the request passes as well.

The input to be careful with is one that has no full separator. For `https:/`, the present code sees seven characters against a prefix of eight, returns false, and `Get` reports that a request left https. If the new helper simply took `substr` up to the result of `find`, a bare `https` would come back as a valid scheme, which would loosen the check. That is why the `npos` case returns an empty string before anything else happens. `https:/` then gives an empty scheme, which differs from `https`, and the finding is the same.

The second awkward part is the tail of the entry point. The address check is a loop over three pointers, with an `if` that declares the optional, another `if` inside it, and a body below that. The file name check follows as a further nested block. `CheckOrder` already shows the better shape for this file: a small function in the anonymous namespace that is called with the fields it concerns. I follow it with `CheckResolved` for one reference and `CheckFileName` for one name. Three plain calls replace the pointer loop, in the order `updateUrl`, `redirectionUrl`, `siteWeb`, so the first finding for a given input is still the same one.

I considered wrapping every condition in an expect-style function that takes a bool, since the `if` followed by `Finding` recurs throughout. That would flip each condition and touch lines that already read well, and the nesting at the end would still be there. I also leave the loop in `Get` that strips leading blanks and tabs. It is short and clear, and the request URL still has to be trimmed before its scheme is read, because a leading space would otherwise become part of the scheme.

`SchemeOf` does return a `std::string`, where the present helper allocates nothing. For a real scheme that is a handful of characters. A longer copy happens only when `://` first appears far into the string, and such a string ends in a finding anyway. I accept that cost for the simpler comparison. `CheckResolved` keeps the result in a local, so the two comparisons share one call. A refused reference, where `ResolveUrl` returns nothing, still passes silently, as its declared contract allows.

The messages, the details passed to `Finding` and the base address given to `ResolveUrl` stay as they are, so an existing corpus or saved crash input keeps its meaning. The opening comment gains the two properties it omits, so that it matches what is checked. No new header is needed, because the helper uses only `std::string` and `std::string_view`. The target is itself the test here. If someone wanted to pin the helper down separately, the inputs worth having are an upper-case scheme, a mixed-case one, a scheme without the full separator, and an empty string.

@@ -1,8 +1,9 @@
 // libFuzzer entry: the input is an update page as a server would send it. Every address the page
 // leads to answers with the same page, so the META reader, the qlRedirection chain and the
 // address resolution all run on fuzzed text. Held: no request ever leaves https, the chain ends
-// within its hop limit, a resolved address is http(s), and the version compare is a strict
-// order (never newer than itself, never newer both ways).
+// within its hop limit, a page read equals the one parsed, a resolved address is http(s), the
+// version compare is a strict order (never newer than itself, never newer both ways), and a
+// file name taken as safe holds no path separator or colon.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +22,15 @@
   std::abort();
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
+// What stands before the first "://" of a URL, in lower case; empty when it has no "://".
+std::string SchemeOf(std::string_view url) {
+  const std::size_t end = url.find("://");
+  if (end == std::string_view::npos) return {};
+  std::string scheme(url.substr(0, end));
+  for (char& c : scheme) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
   }
-  return true;
+  return scheme;
 }
 
 class EchoServer : public platform::HttpClient {
@@ -39,7 +41,7 @@
     std::string_view trimmed = url;
     while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t'))
       trimmed.remove_prefix(1);
-    if (!StartsWithNoCase(trimmed, "https://")) Finding("a request left https", url);
+    if (SchemeOf(trimmed) != "https") Finding("a request left https", url);
     if (++requests_ > 6) Finding("more requests than the hop limit allows", url);
     platform::HttpResult result;
     result.completed = true;
@@ -63,6 +65,19 @@
   }
 }
 
+// A reference may be refused; one that resolves must lead to http or https.
+void CheckResolved(const std::string& reference) {
+  const auto url = update::ResolveUrl("https://updates.test/dir/page.html?q#f", reference);
+  if (!url) return;
+  const std::string scheme = SchemeOf(*url);
+  if (scheme != "http" && scheme != "https") Finding("resolved to another scheme", *url);
+}
+
+void CheckFileName(std::string_view name) {
+  if (!update::IsSafeFileName(name)) return;
+  if (name.find_first_of("\\/:") != std::string_view::npos) Finding("a path kept as name", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,15 +91,9 @@
   CheckOrder(page.productVersion, page.productName);
   CheckOrder(page.runParameters, page.control);
 
-  for (const std::string* reference : {&page.updateUrl, &page.redirectionUrl, &page.siteWeb}) {
-    if (const auto url = update::ResolveUrl("https://updates.test/dir/page.html?q#f", *reference)) {
-      if (!StartsWithNoCase(*url, "http://") && !StartsWithNoCase(*url, "https://"))
-        Finding("resolved to another scheme", *url);
-    }
-  }
-  if (update::IsSafeFileName(page.clientFileName)) {
-    const std::string_view name = page.clientFileName;
-    if (name.find_first_of("\\/:") != std::string_view::npos) Finding("a path kept as name", name);
-  }
+  CheckResolved(page.updateUrl);
+  CheckResolved(page.redirectionUrl);
+  CheckResolved(page.siteWeb);
+  CheckFileName(page.clientFileName);
   return 0;
 }
